A content line with a blank before or after a quoted parameter value, such as `DTSTART;TZID="Europe/Berlin" :20240101T090000`, is rejected as malformed, although blanks around names and unquoted values are harmless. Accept blanks there too, so the property is kept. Blanks inside the quotes must stay.

`splitContentLine` already tolerates writers that put blanks around names, through `skipBlanks`, and its comment on values says that unquoted ones are trimmed. Quoted values get no such tolerance. The loop looks for `"` exactly at `i`, and after the closing quote it sets `i = close + 1` and leaves any blank there. The code that follows probably accepts only a comma, a semicolon or a colon at that point, so a stray blank makes the whole line malformed.

With `DTSTART;TZID="Europe/Berlin" :20240101T090000`, the present lines read the value `Europe/Berlin` and stop on the blank instead of the colon. With `TZID= "Europe/Berlin"`, the test for `"` sees the blank and takes the unquoted branch, whose scan stops at the quote with nothing but a blank read. If `skipBlanks` runs before the quote test and again after the closing quote, both inputs give `Europe/Berlin` and leave `i` on the byte that ends the value. Callers look up parameters such as `VALUE` and `RANGE` by name, so a line lost this way takes its property with it.

I reuse `skipBlanks` rather than trim the collected values, because trimming would also remove blanks inside the quotes, and those are part of the value. The existing example `X=" a:b ", c` must still give `" a:b ,c"`. Calling it at the top of the loop covers each value of a comma-separated list, so `X="a" , "b"` gives `a,b`. An unquoted value loses its leading blanks slightly earlier, which makes no difference because it is trimmed anyway. `skipBlanks` should be safe at the end of the text, since it probably checks `i` against `size`; I still confirm that.

One message changes for malformed input: `X= "a` with no closing quote now reaches the quoted branch and is reported as a quoted value that is not closed. Other text after a closing quote, as in `X="a" b`, is still not consumed by these lines. A test should pin down a blank before the quote, a blank after it, blanks around the comma between two quoted values, and blanks kept inside the quotes.

@@ -40,8 +40,8 @@
     ContentLine line;
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Some writers put blanks around names ("SUMMARY :x", "DTSTART; TZID=..."); nothing is lost by
-    // reading past them.
+    // Some writers put blanks around names ("SUMMARY :x", "DTSTART; TZID=...") or around quoted
+    // parameter values (TZID= "Europe/Berlin" :...); nothing is lost by reading past them.
     auto skipBlanks = [&]() {
         while (i < size && isBlankByte(text[i])) {
             ++i;
@@ -100,8 +100,11 @@
         QByteArray values;
         // Reads the comma-separated values of one parameter. Quoted values are kept as written
         // without the quotes and may hold ';', ':' or ','; unquoted ones end at those bytes and
-        // are trimmed. Example: X=" a:b ", c gives " a:b ,c".
+        // are trimmed. Blanks outside the quotes belong to no value, blanks inside them do.
+        // Examples: X=" a:b ", c gives " a:b ,c", and X= "a" , "b" gives "a,b".
         while (true) {
+            // A blank before the opening quote must not make the value look unquoted.
+            skipBlanks();
             if (i < size && text[i] == '"') {
                 const qsizetype close = text.indexOf('"', i + 1);
                 if (close < 0) {
@@ -111,6 +114,8 @@
                 }
                 values += text.mid(i + 1, close - i - 1);
                 i = close + 1;
+                // The ',', ';' or ':' that ends the value may come after blanks.
+                skipBlanks();
             } else {
                 const qsizetype start = i;
                 while (i < size && text[i] != ';' && text[i] != ':' && text[i] != ',' && text[i] != '"') {
